The per_process figure in the process enumeration benchmarks is wrong when processes start or exit during a run, which is normal on a live /proc. The enumeration benchmarks divide the whole run's time by the process count of the final iteration. The open-and-read floor divides by the pids it was given, even after some of them have stopped being readable, so it looks cheaper than it is. The figure should be the time per process actually read over the run, so that the enumeration and its floor can be compared. Results for a fixed set of fabricated processes should keep their meaning.

The per_process counter is built with kIsIterationInvariantRate and kInvert, so the library multiplies the given count by the number of iterations, relates it to the run's time and inverts the result. That is only right if the count is the same in every iteration. For a tree of fabricated processes it is. For /proc on a running machine it is not, because processes come and go while the benchmark loops.

In enumerate, processes is overwritten on each pass, so perProcess receives whatever the last iteration saw. Take a run of two iterations that list 300 and then 360 processes and take 6600 µs together. The present lines divide by 360 times 2, which is 720, and report about 9.2 µs per process. The run really handled 660 processes, so the figure should be 10 µs. The error can go either way, depending on whether the last list is longer or shorter than the average.

The floor has a bias in one direction. floorCost walks the same pids in every iteration, and readWhole returns silently when open fails. A process that has exited therefore costs only two failed opens per pass, yet pids.size() still counts it as fully read. Suppose 400 pids are passed in, 100 of them exit at the start, a living process costs 10 µs and a failed open 1 µs. Each iteration then takes 3200 µs, and dividing by 400 gives 8 µs instead of 10. A floor that is too low makes the enumeration look further from it than it is.

The fix is to make perProcess take the total number of processes over the run and to use kIsRate with kInvert, which drops the multiplication by iterations. The time base stays the same, because kIsIterationInvariantRate is kIsRate plus that multiplication. Both enumeration loops then add up the size of each list. The first-sight loop has to change too, even where its count is constant, since otherwise it would pass one iteration's count as the total. The untimed warm-up enumeration in enumerate must stay out of the sum, so processes starts at zero after it.

For the floor, counting only successful reads is not enough. If dead pids stayed in the list, their failed opens would still be charged to the living ones in every iteration. I therefore have readWhole report whether it succeeded, and floorCost drops a pid once its stat or status no longer reads. In the example above, the first iteration pays 100 failed opens, and later iterations pay none. Over 1000 iterations that is 3,000,100 µs for 300,000 processes, or almost exactly 10 µs. Listing the directory again in each iteration would also keep the pids current, but it would add directory reads to a floor that is meant to be only open, read and close. Pausing the timer around such a listing has a cost of its own.

A process can also exit between the open and the read. The open then succeeds and the read returns -1, so readWhole has to check the result of read as well, after closing the descriptor. A read of zero bytes is still a success. std::erase_if applies its predicate once per element, so each remaining pid gets the same two opens and reads as before, and strings are moved only in an iteration that drops something. It needs C++20, which the program already relies on for the defaulted operator== in ProcessIdentity.

Since floorCost now shrinks its list, it takes pids by value. A caller that passes a const reference gets a copy made before the loop, outside the timing, and a temporary is constructed directly in the parameter. Neither kind of call has to be written differently. A process that starts after the floor's list was made is not read by the floor, but it is not counted either, so the ratio stays right.

With a fixed tree, nothing should move: 300 processes over 1000 iterations give a divisor of 300,000 by the present formula and by the sum. That is the first thing to check. The second is to remove some process directories from a fabricated tree and confirm that the floor's divisor falls to the ones that remain, and that a removed pid is attempted only once.

@@ -77,17 +77,22 @@
 }
 
 // One open, one read into a buffer that holds the whole file, one close.
-void readWhole(const std::string& path, std::vector<char>& buffer) {
+// False when the open or the read failed, as both may once the process has
+// exited.
+bool readWhole(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) return false;
+    ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(length);
     ::close(fd);
+    return length >= 0;
 }
 
+// The time per process read. `processes` is the total over all iterations,
+// since on a live /proc the count changes from one iteration to the next.
 void perProcess(benchmark::State& state, std::size_t processes) {
     state.counters["per_process"] = benchmark::Counter(static_cast<double>(processes),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void enumerate(benchmark::State& state, const std::string& root) {
@@ -95,8 +100,10 @@
     sources.procRoot = root;
     ProcessProviderLinux provider(sources);
     // Steady state: the previous reading and the executable paths are known.
-    std::size_t processes = provider.enumerate().size();
-    for (auto _ : state) processes = provider.enumerate().size();
+    // This first enumeration is not timed, so its processes are not counted.
+    provider.enumerate();
+    std::size_t processes = 0;
+    for (auto _ : state) processes += provider.enumerate().size();
     perProcess(state, processes);
 }
 
@@ -106,20 +113,25 @@
     LinuxSources sources;
     sources.procRoot = root;
     std::size_t processes = 0;
-    for (auto _ : state) processes = ProcessProviderLinux(sources).enumerate().size();
+    for (auto _ : state) processes += ProcessProviderLinux(sources).enumerate().size();
     perProcess(state, processes);
 }
 
-void floorCost(benchmark::State& state, const std::string& root, const std::vector<std::string>& pids) {
+// A pid whose files no longer read is dropped from the list: its failed open
+// is paid once, and it does not count as a process read.
+void floorCost(benchmark::State& state, const std::string& root, std::vector<std::string> pids) {
     std::vector<char> buffer(4096);
+    const auto unreadable = [&](const std::string& pid) {
+        return !readWhole(root + "/" + pid + "/stat", buffer) ||
+               !readWhole(root + "/" + pid + "/status", buffer);
+    };
+    std::size_t processes = 0;
     for (auto _ : state) {
-        for (const std::string& pid : pids) {
-            readWhole(root + "/" + pid + "/stat", buffer);
-            readWhole(root + "/" + pid + "/status", buffer);
-        }
+        std::erase_if(pids, unreadable);
+        processes += pids.size();
         benchmark::ClobberMemory();
     }
-    perProcess(state, pids.size());
+    perProcess(state, processes);
 }
 
 void BM_EnumerateFabricated(benchmark::State& state) {
